The TMindMap tests never build a map the way a document reader does, with topics that are created first and linked to their parents afterwards. A mistake in AttachLoadedTopics, RemoveInvalidCrossLinks or RebuildCentralThemes would therefore pass unnoticed, although it would corrupt the structure of a loaded document. Please cover that path: child order, links that would close a ring, a very deep chain, parents that come later than their children, visibility once loading ends, selection order of attached siblings, and the clean-up of broken cross links. Production code stays as it is.

The opening comment of these tests names what they exercise: hiding and collapsing, selection, titles, notification, lookup, failing loads and deletion. Giving parents to topics that already exist in the loading state is not on that list. TMindMap has a separate entry point for it, AttachLoadedTopics, whose contract is stricter than that of creating a topic under a known parent. I want tests that hold that contract in place.

The contract stands in the declaration of AttachLoadedTopics. The outcome equals calling SetParent for each link in order, but in linear time. A link that would put a topic under itself or into its own branch is dropped, and that topic stays a central theme. Children are appended in link order, and then the central theme list is rebuilt. Each of these promises can break without the others, so I prefer several small maps to one large scenario.

The tests need two things repeatedly: a set of topics in the loading state without parents, and a compact way to state the resulting tree. CreateLoadingTopics supplies the first by calling CreateTopic with a null parent and true for loading. PreOrder supplies the second by collecting what ForEachTopicPreOrder visits. A pre-order list together with the children of a few topics describes a tree precisely and keeps the failure output readable.

I considered extending MapFixture instead, but its SetUp calls SetLoaded(true) and its topics already have parents. AttachLoadedTopics requires children that are in the loading state and have no parent, so that fixture breaks the precondition. Local maps are the honest choice for the attach cases. The fixture still suits the cross link clean-up and the rebuilding of the central theme list, which both work on an existing tree.

Another option is to go through LoadFromText with a replaced reader that calls AttachLoadedTopics. That brings in whatever the loading frame does around the reader, probably including style sheets and pending wrap widths, and a failure there would say little about the links. Calling the map directly keeps each failure close to its cause, so I leave the loading frame out.

The first example has five topics, t[0] to t[4], and the links t[1] under t[0], t[2] under t[0], t[3] under t[1], t[0] under t[3], and t[4] under t[4]. The fourth link would place t[0] in its own branch, and the fifth would place t[4] under itself. Both have to be dropped. The expected pre-order is t[0], t[1], t[3], t[2], t[4], and the central themes are t[0] and t[4]. At present no check states this outcome, so an implementation that accepted the fourth link would lose the whole branch from the walk without a failing test.

Which link of a ring gets dropped depends only on the order of the links, and this is easy to get wrong in a linear algorithm. I take the same three links over three topics in two orders. With t[0] under t[2] first, then t[1] under t[0], then t[2] under t[1], the last link closes the ring, so t[2] stays the central theme and the walk gives t[2], t[0], t[1]. With t[2] under t[1], t[1] under t[0] and t[0] under t[2], the walk gives t[0], t[1], t[2]. An implementation that always sacrificed the first topic created would fail the first order.

Depth needs its own case. A chain of 50,000 topics linked from the leaf upwards, with a last link that would hang the first topic under the leaf, exercises the ring check at full length. A version that climbs the parents for each link still gives the right tree here, because the early links have short climbs, so I do not claim that this test measures linear time. What it pins down is that the result is right at that depth and that no step depends on recursion over the branch. It is also a third test with a map of tens of thousands of topics, so the opening comment has to count three scaling tests instead of two.

EndTopicLoading is the natural next step after attaching. Its declaration says that it ends the loading state of every topic and computes visibility from the central themes, and EndLoading says that a hidden central theme is unhidden. I set a hidden flag on the root and on one child, and a collapsed flag on another child, while the topics are still loading. Afterwards the root is shown again, the hidden child and the topic below it are invisible, and the collapsed child is visible while its own child is not. I set these flags after attaching, so that the collapsed topic already has a child.

Selection order deserves one case because SelectedRootTopics returns siblings in child order. With topics created in parent order, creation order and child order coincide, so a test cannot tell which of the two counts. Attaching t[3], t[1], t[2] to t[0] separates them. Selecting t[1], t[2] and t[3] in that sequence must yield t[3], t[1], t[2], which differs both from the creation order and from the selection order.

Readers get parents as ids, and a document may mention a child before its parent. In the lookup case, t[0] has id 12 and parent id 11, t[1] has 13 and 10, t[2] has 11 and 10, and t[3] has 10 and no parent. FindById turns these into the links t[0] under t[2], t[1] under t[3] and t[2] under t[3]. The walk is then t[3], t[1], t[2], t[0]. The parent id of t[3] is the default -1, for which FindById returns nullptr, so no link is made for it.

For the cross links I make four valid links and then use SetEnds to break three of them: one without a target, one without a source, and one whose ends are both b. I do not pass nullptr to AddCrossLink, because whether it accepts a missing end still has to be checked, whereas SetEnds plainly stores what it is given. After RemoveInvalidCrossLinks only the intact link may remain, and it must still be the same object with the same ends.

The central theme list is documented as following topic-list order when it is rebuilt. I make b a central theme before a, so that the order of promotion differs from the order of creation, and then expect root, a, b. I do not check the list before the rebuild, because its order at that moment is probably promotion order, but nothing I rely on promises that. I also check that a keeps its children, since the rebuild should not touch the tree itself.

Nothing in the recording doubles or in the existing expectations has to change. The new cases use public members of TMindMap, TMindMapNode and TCrossLink, and std::pair makes a direct include of the utility header sensible. I leave the notifications raised by attaching unchecked, because the declaration of AttachLoadedTopics says nothing about them and an expectation there would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Exercises TMindMap through its public commands: hiding and collapsing, selection rules, titles,
- * batched change notification, lookup by id and guid, failing loads and topic deletion. Most tests
- * use the small MapFixture tree. The two scaling tests build their own maps of tens of thousands
+ * batched change notification, lookup by id and guid, attaching topics as document readers do,
+ * failing loads and topic deletion. Most tests use the small MapFixture tree; the MapLoading tests
+ * start from parentless topics. The three scaling tests build their own maps of tens of thousands
  * of topics, so work per topic must stay near constant. The recording doubles append a short name
  * for each callback to one vector, which lets a test check both which notifications arrive and in
  * what order.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -50,6 +52,23 @@
   void DocumentCleared() override {}
   void HierarchyChanged() override { calls->push_back("hierarchy"); }
 };
+
+// Child first, parent second, as AttachLoadedTopics takes them.
+using TChildParentLinks = std::vector<std::pair<TMindMapNode*, TMindMapNode*>>;
+
+// What a reader has before it links anything: topics in the loading state, none with a parent.
+std::vector<TMindMapNode*> CreateLoadingTopics(TMindMap& map, int count) {
+  std::vector<TMindMapNode*> topics;
+  for (int i = 0; i < count; ++i) topics.push_back(&map.CreateTopic(nullptr, true));
+  return topics;
+}
+
+// Every topic that can be reached from the central themes, each parent before its children.
+std::vector<TMindMapNode*> PreOrder(const TMindMap& map) {
+  std::vector<TMindMapNode*> topics;
+  map.ForEachTopicPreOrder([&](TMindMapNode& t) { topics.push_back(&t); });
+  return topics;
+}
 
 // A small map: root with children a (with a1, a2) and b (leaf).
 struct MapFixture : ::testing::Test {
@@ -180,6 +199,70 @@
   EXPECT_FALSE(chain.back()->Visible());
   middle->SetCollapsed(false);
   EXPECT_TRUE(chain.back()->Visible());
+}
+
+TEST(MapLoading, AttachLoadedTopicsKeepsLinkOrderAndDropsRings) {
+  TMindMap map;
+  const auto t = CreateLoadingTopics(map, 5);
+  // The fourth link would put t[0] into its own branch, the fifth t[4] under itself.
+  map.AttachLoadedTopics({{t[1], t[0]}, {t[2], t[0]}, {t[3], t[1]}, {t[0], t[3]}, {t[4], t[4]}});
+  EXPECT_EQ(t[0]->Children(), (std::vector<TMindMapNode*>{t[1], t[2]}));
+  EXPECT_EQ(t[1]->Children(), std::vector<TMindMapNode*>{t[3]});
+  EXPECT_TRUE(t[3]->Children().empty());
+  EXPECT_EQ(t[3]->Level(), 2);
+  EXPECT_EQ(map.CentralThemes(), (std::vector<TMindMapNode*>{t[0], t[4]}));
+  EXPECT_EQ(PreOrder(map), (std::vector<TMindMapNode*>{t[0], t[1], t[3], t[2], t[4]}));
+}
+
+// The same three links in two orders: the link that comes last closes the ring and is dropped.
+TEST(MapLoading, LinkOrderDecidesWhichLinkOfARingIsDropped) {
+  TMindMap first;
+  const auto f = CreateLoadingTopics(first, 3);
+  first.AttachLoadedTopics({{f[0], f[2]}, {f[1], f[0]}, {f[2], f[1]}});
+  EXPECT_EQ(first.CentralThemes(), std::vector<TMindMapNode*>{f[2]});
+  EXPECT_EQ(PreOrder(first), (std::vector<TMindMapNode*>{f[2], f[0], f[1]}));
+
+  TMindMap second;
+  const auto s = CreateLoadingTopics(second, 3);
+  second.AttachLoadedTopics({{s[2], s[1]}, {s[1], s[0]}, {s[0], s[2]}});
+  EXPECT_EQ(second.CentralThemes(), std::vector<TMindMapNode*>{s[0]});
+  EXPECT_EQ(PreOrder(second), (std::vector<TMindMapNode*>{s[0], s[1], s[2]}));
+}
+
+TEST(MapLoading, AttachesADeepChainFromTheLeafUp) {
+  constexpr int kDepth = 50000;
+  TMindMap map;
+  const auto topics = CreateLoadingTopics(map, kDepth);
+  TChildParentLinks links;
+  for (size_t i = topics.size() - 1; i > 0; --i) links.emplace_back(topics[i], topics[i - 1]);
+  links.emplace_back(topics.front(), topics.back());  // would close the whole chain to a ring
+  map.AttachLoadedTopics(links);
+  EXPECT_EQ(map.CentralThemes(), std::vector<TMindMapNode*>{topics.front()});
+  EXPECT_EQ(PreOrder(map), topics);
+  EXPECT_EQ(topics.back()->Level(), kDepth - 1);
+  map.EndTopicLoading();
+  EXPECT_TRUE(topics.back()->Visible());
+}
+
+// The hidden central theme t[0] is shown again. The hidden t[1] and the collapsed t[3] keep their
+// state, and each takes the topic below it out of view.
+TEST(MapLoading, EndTopicLoadingComputesVisibilityOfAttachedTopics) {
+  TMindMap map;
+  const auto t = CreateLoadingTopics(map, 5);
+  map.AttachLoadedTopics({{t[1], t[0]}, {t[2], t[1]}, {t[3], t[0]}, {t[4], t[3]}});
+  t[0]->SetHidden(true);
+  t[1]->SetHidden(true);
+  t[3]->SetCollapsed(true);
+  auto loading = [](TMindMapNode* topic) { return topic->Loading(); };
+  EXPECT_TRUE(std::all_of(t.begin(), t.end(), loading));
+  map.EndTopicLoading();
+  EXPECT_TRUE(std::none_of(t.begin(), t.end(), loading));
+  EXPECT_FALSE(t[0]->Hidden());
+  EXPECT_TRUE(t[0]->Visible());
+  EXPECT_TRUE(t[1]->Hidden());
+  EXPECT_FALSE(t[1]->Visible() || t[2]->Visible());
+  EXPECT_TRUE(t[3]->Collapsed() && t[3]->Visible());
+  EXPECT_FALSE(t[4]->Visible());
 }
 
 TEST_F(MapFixture, ToggleSelectKeepsOneKindExceptForRelations) {
@@ -276,6 +359,19 @@
   // The last branch is an ancestor of every leaf, so the leaves drop out. The branches come back
   // in child order even though they were toggled last to first.
   EXPECT_EQ(map.SelectedRootTopics(), branches);
+}
+
+// The links give t[0] its children in another order than they were created and selected in. The
+// child order decides.
+TEST(MapLoading, RootTopicsOfAttachedSiblingsFollowTheLinkOrder) {
+  TMindMap map;
+  const auto t = CreateLoadingTopics(map, 4);
+  map.AttachLoadedTopics({{t[3], t[0]}, {t[1], t[0]}, {t[2], t[0]}});
+  map.EndTopicLoading();
+  map.Select(t[1]);
+  map.ToggleSelect(t[2], false);
+  map.ToggleSelect(t[3], false);
+  EXPECT_EQ(map.SelectedRootTopics(), (std::vector<TMindMapNode*>{t[3], t[1], t[2]}));
 }
 
 TEST_F(MapFixture, TitleRules) {
@@ -358,6 +454,28 @@
   EXPECT_EQ(map.FindById(7), b);
 }
 
+// A document may name a child before its parent, so parents are looked up once every topic has its
+// id. t[3] keeps the parent id -1, which finds no topic, and becomes the central theme.
+TEST(MapLoading, FindByIdResolvesParentsThatComeAfterTheirChildren) {
+  TMindMap map;
+  const auto t = CreateLoadingTopics(map, 4);
+  t[0]->SetTempId(12);
+  t[0]->TempParentId = 11;
+  t[1]->SetTempId(13);
+  t[1]->TempParentId = 10;
+  t[2]->SetTempId(11);
+  t[2]->TempParentId = 10;
+  t[3]->SetTempId(10);
+  TChildParentLinks links;
+  for (TMindMapNode* topic : t) {
+    if (TMindMapNode* parent = map.FindById(topic->TempParentId)) links.emplace_back(topic, parent);
+  }
+  EXPECT_EQ(links.size(), 3u);
+  map.AttachLoadedTopics(links);
+  EXPECT_EQ(map.CentralThemes(), std::vector<TMindMapNode*>{t[3]});
+  EXPECT_EQ(PreOrder(map), (std::vector<TMindMapNode*>{t[3], t[1], t[2], t[0]}));
+}
+
 // Guid lookup reaches attached texts and parent relations as well as topics. A topic's Guid is 24
 // characters long.
 TEST_F(MapFixture, FindByGuidLooksAtTopicsAttachedElementsAndRelations) {
@@ -473,6 +591,30 @@
   EXPECT_EQ(root->Children(), std::vector<TMindMapNode*>{b});
 }
 
+TEST_F(MapFixture, RemoveInvalidCrossLinksKeepsOnlyLinksBetweenTwoTopics) {
+  TCrossLink& noTarget = map.AddCrossLink(a1, b);
+  TCrossLink& kept = map.AddCrossLink(a2, b);
+  TCrossLink& noSource = map.AddCrossLink(b, a1);
+  TCrossLink& loop = map.AddCrossLink(a1, a2);
+  noTarget.SetEnds(a1, nullptr);
+  noSource.SetEnds(nullptr, a1);
+  loop.SetEnds(b, b);
+  map.RemoveInvalidCrossLinks();
+  ASSERT_EQ(map.CrossLinks().size(), 1u);
+  EXPECT_EQ(map.CrossLinks().front().get(), &kept);
+  EXPECT_EQ(kept.Source(), a2);
+  EXPECT_EQ(kept.Target(), b);
+}
+
+// b leaves root before a does, but the rebuilt list follows the order in which topics were created.
+TEST_F(MapFixture, RebuildCentralThemesFollowsTheTopicList) {
+  b->SetParent(nullptr);
+  a->SetParent(nullptr);
+  map.RebuildCentralThemes();
+  EXPECT_EQ(map.CentralThemes(), (std::vector<TMindMapNode*>{root, a, b}));
+  EXPECT_EQ(a->Children(), (std::vector<TMindMapNode*>{a1, a2}));
+}
+
 TEST_F(MapFixture, DeleteTopicTakesAGroupItEmptiesOutOfTheSelection) {
   // gone loses both members and is deleted. kept loses a2 but keeps b, so it stays both in the map
   // and in the selection.
